Application lookup by MIME type takes too little account of aliases. When a type is asked for by its canonical name, an application or mimeapps.list entry that uses one of its aliases is missed, so a Markdown file can open in a plain text editor although a Markdown application is installed. Treat all names of a type as the same type, for defaults, added and removed associations and installed applications. Between mimeapps.list files the more important one should win, whichever name it uses. Among installed applications, one listing the name asked for should still come first.

The gap starts in `typesFor`. It returns a flat list: the name given, then `type.name()`, then `type.allAncestors()`. That covers aliases in one direction, because a caller who passes an alias also gets the canonical name. A caller who passes the canonical name gets no alias at all, since `aliases()` is never asked for. Yet desktop entries and mimeapps.list files are written by many hands over many years, and some still use an older name for a type that has since been renamed.

Markdown shows the effect. I take it that the MIME database has `text/markdown` as the canonical name, `text/x-markdown` as its alias and `text/plain` as its parent. Suppose `notes.desktop` has a MimeType of `text/x-markdown`, `editor.desktop` has `text/plain`, and no list mentions either. Asked for `text/markdown`, the present `typesFor` gives `text/markdown` and `text/plain`. The scan in `associatedWith` finds nothing for the first and `editor.desktop` for the second, so the general editor wins although a dedicated application is installed.

There is a second weakness in the direction that is covered. The flat list treats an alias and its canonical name as two separate types, one after the other. `associatedWith` therefore gathers removals for one name only. If a user removes `notes.desktop` under `text/markdown` and the lookup is for `text/x-markdown`, the first round has an empty `removed` set and still returns `notes.desktop`.

The smallest fix would be to append the aliases to the flat list. It would find `notes.desktop` in the first example, but it would leave the removal problem in place and spread it to more names. It would also let a default under one name in a less important list beat a default under another name in a more important one, because names would still be the outer loop. The structure has to say which names belong together, so I want `typesFor` to return a `QList<QStringList>`, one inner list for each type.

The names of one type come from a helper, `namesOf`. It starts with the name given, adds the canonical name, then the other aliases, and removes duplicates while keeping first occurrences. A type the database does not know keeps only the given name. That matters for the web address lookup, which asks for `x-scheme-handler/` plus a scheme; such names are probably unknown to the database, and then they are looked up exactly as before. Ancestors go through the same helper, so an entry that uses an alias of a parent type is found too.

The order of the aliases needs care. I would not rely on `aliases()` returning them in a stable order, and two applications listing different aliases could then swap places between runs. Sorting the aliases in `namesOf` avoids that. The given name and the canonical name stay in front, so sorting only decides among the remaining aliases.

`application/octet-stream` must still drop out, because byte viewers are no choice for a document. Today `removeAll` does this on the flat list. In the new form `namesOf` takes that name out and does not collect aliases for it, so its list becomes empty, and `typesFor` leaves empty lists out. A lookup for `application/octet-stream` itself therefore still yields no types and an empty path. Since the name is now needed in two places, it becomes the constant `byteStream`, next to `entryGroup`.

In `defaultFor` the types stay the outermost loop, so a default for the type itself in any list still beats a default for an ancestor. Within one type I put the lists before the names. Take a lookup for `text/x-markdown` where the first list sets `a.desktop` under `text/markdown` and the second sets `b.desktop` under `text/x-markdown`, both usable. Today the name decides and `b.desktop` is returned. With the new order the first list is asked under both names before the second is looked at, so `a.desktop` is returned. That is a visible difference, and it is the right one: the choice in the more important file should not lose over spelling.

Within a single list the names are asked in their own order, so the requested name still comes first there. A small static helper, `idsFor`, collects the ids a list gives under all names of a type and removes repeats. All three mimeapps.list groups use it, which keeps the loops as short as they are now and makes sure that defaults, additions and removals treat names alike.

In `associatedWith` the removals are gathered from every list under every name before any addition is considered. An id removed under one name is then hidden from additions under another name and from the scan of installed entries. I keep the existing rule that a removal in any list counts, since the comment there states it deliberately. Additions under any name now come before the scan, so an association someone added under an alias beats an application that merely lists the canonical name in its entry.

The scan of installed entries needs more than a test for any name. Suppose `a.desktop` lists only `text/x-markdown`, `b.desktop` lists `text/markdown`, and the lookup is for `text/markdown`. Today `b.desktop` is the answer. Accepting the first entry that lists any name would switch it to `a.desktop` just because its id sorts earlier, and users would see their application change for no good reason.

So the scan ranks each entry by the position of the first of the type's names that it lists, with `names.size()` meaning none. In that example `a.desktop` has rank 1 and is remembered, then `b.desktop` has rank 0 and is returned at once. In the earlier example `notes.desktop` has rank 1, nothing better turns up, and it is returned after the loop. On equal rank the earlier entry stays, because a later one must have a strictly lower rank. `usable` is checked only for an entry that would improve on the best so far.

This also affects how much is read. The scan now runs once for each type rather than once for each name, so a request by alias no longer reads the installed entries separately for the alias and the canonical name. The price is that a match under a secondary name does not end the scan early, because a better one may follow. Compared with carrying on to the ancestor types, as happens today when the name is missed, I consider that acceptable.

Tests should pin down the Markdown case with an alias-only application and a plain text one, and the preference for an entry listing the requested name even when its id sorts later. They should also cover a removal under the other name, for an added association as well as an installed entry, and two lists that set defaults under different names. An unknown type should still match only its own name, and `application/octet-stream` should still give an empty path. `defaultApplicationFor` keeps its signature, so the code that only checks for an empty result and the code that passes the path on to `execCommand` need no change.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString entryGroup = QStringLiteral("Desktop Entry");
+
+// Every type is in the end a kind of this one, whose applications (byte viewers) are no
+// choice for a document.
+const QString byteStream = QStringLiteral("application/octet-stream");
 
 // Installed desktop entries by desktop file id; an earlier folder hides a later one.
 class ApplicationIndex
@@ -73,21 +77,44 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
-// The type, its canonical name when it was an alias, then the types it is a kind of.
-// Every type is in the end a kind of application/octet-stream, whose applications
-// (byte viewers) are no choice for a document.
-QStringList typesFor(const QString &mimeType)
-{
-    QStringList types{mimeType};
+// Every name of one type: the name given, its canonical name when that was an alias, then
+// its other aliases. Desktop entries and mimeapps.list files may use any of them.
+// Empty for application/octet-stream.
+QStringList namesOf(const QString &mimeType)
+{
+    QStringList names{mimeType};
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    // An unknown type keeps only the name given. removeDuplicates keeps first occurrences, so the
-    // order stays: given name, canonical name, then ancestors.
+    // An unknown type keeps only the name given.
     if (type.isValid()) {
-        types.append(type.name());
-        types += type.allAncestors();
-    }
-    types.removeDuplicates();
-    types.removeAll(QStringLiteral("application/octet-stream"));
+        names.append(type.name());
+        if (type.name() != byteStream) {
+            // Sorted, so that the result does not hang on the order the database gives.
+            QStringList aliases = type.aliases();
+            std::sort(aliases.begin(), aliases.end());
+            names += aliases;
+        }
+    }
+    // removeDuplicates keeps first occurrences, so the order stays: given name, canonical name,
+    // then the other aliases.
+    names.removeDuplicates();
+    names.removeAll(byteStream);
+    return names;
+}
+
+// The type, then the types it is a kind of, each as the list of its names.
+QList<QStringList> typesFor(const QString &mimeType)
+{
+    QStringList kinds{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (type.isValid())
+        kinds += type.allAncestors();
+    QList<QStringList> types;
+    for (const QString &kind : std::as_const(kinds)) {
+        // application/octet-stream has no names here and so drops out.
+        const QStringList names = namesOf(kind);
+        if (!names.isEmpty())
+            types.append(names);
+    }
     return types;
 }
 
@@ -105,14 +132,16 @@
         }
     }
 
-    QString defaultFor(const QStringList &types) const
+    QString defaultFor(const QList<QStringList> &types) const
     {
         // Types are the outer loop, so a default for the type itself in any list beats a default
-        // for one of its ancestors in the first list. Ids that are not installed or not usable are
-        // passed over.
-        for (const QString &type : types) {
+        // for one of its ancestors in the first list. Within a type the lists come before the
+        // names, so the more important list wins whichever name it uses. Ids that are not
+        // installed or not usable are passed over.
+        for (const QStringList &names : types) {
             for (const DesktopFile &list : m_lists) {
-                for (const QString &id : list.list(QStringLiteral("Default Applications"), type)) {
+                const QStringList ids = idsFor(list, QStringLiteral("Default Applications"), names);
+                for (const QString &id : ids) {
                     if (const QString path = usablePath(id); !path.isEmpty())
                         return path;
                 }
@@ -121,33 +150,44 @@
         return QString();
     }
 
-    QString associatedWith(const QString &type) const
-    {
-        // Removals are gathered from every list before any addition is looked at, so a removal in
-        // one list hides an addition in another and an installed entry scanned below.
+    // Takes the names of one type, the preferred one first.
+    QString associatedWith(const QStringList &names) const
+    {
+        // Removals are gathered from every list and under every name before any addition is looked
+        // at, so a removal in one list hides an addition in another and an installed entry scanned
+        // below, even when these use another name of the type.
         QSet<QString> removed;
         for (const DesktopFile &list : m_lists) {
-            for (const QString &id : list.list(QStringLiteral("Removed Associations"), type))
+            for (const QString &id : idsFor(list, QStringLiteral("Removed Associations"), names))
                 removed.insert(id);
         }
         for (const DesktopFile &list : m_lists) {
-            for (const QString &id : list.list(QStringLiteral("Added Associations"), type)) {
+            for (const QString &id : idsFor(list, QStringLiteral("Added Associations"), names)) {
                 const QString path = usablePath(id);
                 if (!path.isEmpty() && !removed.contains(id))
                     return path;
             }
         }
         // As a last resort, installed entries are scanned in index order for a MimeType list that
-        // names this exact type; each entry is read from disk here.
+        // has one of the names; each entry is read from disk here. The entry with the earliest
+        // name wins, and among equals the first in index order.
+        QString best;
+        qsizetype bestRank = names.size();
         for (const QString &id : m_index.ids()) {
             if (removed.contains(id))
                 continue;
             const QString path = m_index.path(id);
             const DesktopFile entry = DesktopFile::read(path);
-            if (entry.list(entryGroup, QStringLiteral("MimeType")).contains(type) && usable(entry))
+            const qsizetype rank = nameRank(entry, names);
+            if (rank >= bestRank || !usable(entry))
+                continue;
+            // Nothing beats the first name, so the remaining entries need not be read.
+            if (rank == 0)
                 return path;
-        }
-        return QString();
+            bestRank = rank;
+            best = path;
+        }
+        return best;
     }
 
 private:
@@ -156,6 +196,28 @@
         // Empty when the id is not installed or its entry is not usable.
         const QString path = m_index.path(id);
         return !path.isEmpty() && usable(DesktopFile::read(path)) ? path : QString();
+    }
+
+    // The ids one group of a mimeapps.list gives a type, under each of its names in turn.
+    static QStringList idsFor(const DesktopFile &list, const QString &group,
+                              const QStringList &names)
+    {
+        QStringList ids;
+        for (const QString &name : names)
+            ids += list.list(group, name);
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    // The index of the first of the names that the entry's MimeType list has; names.size()
+    // when it has none of them.
+    static qsizetype nameRank(const DesktopFile &entry, const QStringList &names)
+    {
+        const QStringList listed = entry.list(entryGroup, QStringLiteral("MimeType"));
+        qsizetype rank = 0;
+        while (rank < names.size() && !listed.contains(names[rank]))
+            ++rank;
+        return rank;
     }
 
     ApplicationIndex m_index;
@@ -193,9 +255,10 @@
 {
     // The index and the lists are read anew on each call.
     const Lookup lookup(dirs);
-    const QStringList types = typesFor(mimeType);
+    const QList<QStringList> types = typesFor(mimeType);
     // Every type's default is tried before any association; then associations are tried type by
-    // type. The result is the entry's path, empty when nothing fits.
+    // type, each type under all its names together. The result is the entry's path, empty when
+    // nothing fits.
     QString path = lookup.defaultFor(types);
     for (qsizetype i = 0; path.isEmpty() && i < types.size(); ++i)
         path = lookup.associatedWith(types[i]);
